When the replay of a daily challenge try cannot be written, for example because the disk is full, the launch treats the try as saved. `best()` then leaves out the score that was just played, so a player can finish with a higher score than the best reported beside it, or with no best at all. `replayFile()` still names a file that holds no finished try. `best()` should count the try that just ended even when its replay fails to save. `replayFile()` should be empty in that case, and also when recording cannot start.

`EndFrame` closes the recording with `m_recorder.Finish` on the frame where `m_run.Observe` reports that the run stopped. `Finish` returns false if writing failed, but the present code drops that result. It goes on to set `m_best` from `DailyTries::BestScore`, exactly as it does for a try that was saved.

That is where the wrong value comes from. `BestScore` reads the day's tries back from the end marks in their files, so a try whose end mark did not reach the disk is probably not counted. The header, however, promises that `best()` is the earlier tries' best until this one ends, "then with it". The run itself did end, and `m_run.score()` holds its result, so the launch has what it needs to keep that promise without the file.

Suppose the earlier best is 1200 and the new try ends at frame 2710 with 1500, but `Finish` returns false. Today the read-back gives 1200, so `score()` is 1500 while `best()` is 1200. If it is the day's first try, the read-back gives nothing and `best()` is empty right after a finished run. With the fallback, the first case takes the highest of 1500, 1200 and 1200, and the second has only 1500 to choose from, so `best()` is 1500 in both.

The fallback has to look at three values and not just two. Whatever stopped the write may also stop the reading, for instance a disk that was removed during the run. If the earlier best is 1200, the new score is 900 and the read-back returns nothing, then using the score alone would lower the best to 900. The value `m_best` already holds from before the try keeps it at 1200. The read-back still belongs in the comparison, because another running copy of the game may have finished a better try in the same folder in the meantime.

I could take the maximum on every ending, whether or not the write succeeded, but I prefer to leave the successful path alone. There the files are the one source of the day's best, and the value `best()` returns is the one a later launch reads. Mixing in the in-memory score could differ from that if the text form of a score ever rounds it. So the result of `Finish` decides: true assigns the read-back as today, and false goes through the small helper.

The same failure affects `replayFile()`. It keeps returning the path from `NextFile`, although that file has no valid end mark and `ChallengeReplay::Parse` refuses a try without one. Clearing `m_file` says so with the convention `NextFile` already uses, where an empty path means there is no file. `Start` has a matching gap: if `NextFile` succeeds but `m_recorder.Start` fails, the function returns false with `m_file` still set. It should be cleared there too, while the error text and the return value stay as they are. Code that uses `replayFile()` after a try ends still has to be checked for how it handles an empty path.

I do not delete the incomplete file. A try that is cut off by closing the game leaves a file without an end mark as well, so `DailyTries` probably copes with one already, and removing something from the player's own folder during a disk error is a risk with little gain. The browser's `Module.storeData()` call also stays unconditional, since the days forgotten at the start of the try still need to be stored. `EndFrame` still returns true when the write fails, because the run is over either way.

A test should make the final write fail and check that `best()` equals the new score when it is the highest or the only one, that it keeps a higher earlier best, and that `replayFile()` is empty. A second test should make `m_recorder.Start` fail after `NextFile` succeeds and expect false with an empty path. A normal ending should still report the read-back best and the recorded file's path.

@@ -1,4 +1,7 @@
 #include "challenge/DailyLaunch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "challenge/ChallengeDay.h"
@@ -10,6 +13,18 @@
 #endif
 
 namespace blockshot {
+
+namespace {
+
+// The day's best once a try has ended whose replay could not be written. Its end mark cannot
+// be counted on when the tries are read back, and what stopped the writing (a full disk, a
+// removed one) may stop the reading too: so the score just played and the best known before
+// the try count along with whatever the folder still gives.
+double BestWithUnsavedTry(std::optional<double> earlier, std::optional<double> readBack, double score) {
+    return std::max({score, earlier.value_or(score), readBack.value_or(score)});
+}
+
+}  // namespace
 
 bool DailyLaunch::Prepare(engine::EngineConfig& config, engine::Date day, std::filesystem::path playerFolder,
                           std::string& error) {
@@ -45,7 +60,11 @@
     header.day = m_day;
     header.desktopControls = desktopControls;
     header.followMouse = followMouse;
-    if (!m_recorder.Start(m_file, header.HeaderLines(), engine.events(), engine.ads(), error)) return false;
+    if (!m_recorder.Start(m_file, header.HeaderLines(), engine.events(), engine.ads(), error)) {
+        // Nothing is recorded there, so there is no replay to name.
+        m_file.clear();
+        return false;
+    }
     m_run.Begin();
     return true;
 }
@@ -58,13 +77,22 @@
     if (m_run.ended()) return false;
     m_recorder.EndFrame();
     if (!m_run.Observe(framesPlayed)) return false;
-    m_recorder.Finish(ChallengeReplay::EndLine(m_run.endFrame(), m_run.score()));
+    const bool saved = m_recorder.Finish(ChallengeReplay::EndLine(m_run.endFrame(), m_run.score()));
 #ifdef __EMSCRIPTEN__
     // The page stores its folder when a file is renamed into it; a try is written in place,
     // so without this it (and the days forgotten at its start) would be lost on a reload.
     emscripten_run_script("Module.storeData()");
 #endif
-    m_best = DailyTries(m_playerFolder, m_day).BestScore();
+    const std::optional<double> readBack = DailyTries(m_playerFolder, m_day).BestScore();
+    if (saved) {
+        m_best = readBack;
+    } else {
+        // The try was played to its end all the same: its score counts, but the file is not a
+        // finished try and is not given out as one. It stays in the folder as a try that was
+        // cut off does.
+        m_best = BestWithUnsavedTry(m_best, readBack, m_run.score());
+        m_file.clear();
+    }
     return true;
 }
 
